Some checks in the chart dispatch tests can pass on values that the call under test never wrote. The pick beside the undrawn point expects the same series and point that the picks before it already reported. The pick exactly on a point expects distance 0, which is also its start value. The label anchor is read into variables with no start value. Each nearest-point pick and the anchor lookup should fail when a result is left unset. The picks around the drawn point should also check every result, so that a broken pick cannot go unnoticed.

The weakness is in how these tests treat output parameters. `PickNearestPoint` and `GetLabelAnchor` report through `long&` arguments, so a check on them only means something if the variable held a different value before the call. In several places that is not the case, and the check then accepts a call that reports nothing.

The clearest example is the third pick in the test for the nearest drawn point. The pointer sits on the pixel of data position 45, 60, and the test expects series 2 and point 3. The first pick has already stored series 2 and point 3 in the same variables, and the pick 3 and 4 pixels off the point is expected to report them again. If the third call wrote nothing, `series` would still be 2, `point` would still be 3, and both expectations would pass. This check is there to prove that the undrawn point is ignored, and today it cannot distinguish that from a pick that does nothing.

The test that visits every point has a narrower version of the same fault. It starts `series`, `point` and `distance` at 0, and its comment says that this shows the call really sets the results. That holds for series and point numbers, which count from 1, but not for the distance. The first entry of `offsets` is `{ 0, 0, 0 }`, so the expected distance is 0, and an unwritten `distance` passes. The anchor lookup is different again: `series` and `point` have no start value at all, so comparing them after a call that skipped one would read an indeterminate value.

I want one start value that no correct result can equal. Zero is ruled out by the distance, and -1 is ruled out because a pick reports -1 for all three results when nothing is drawn. Series and points count from 1 and distances from 0, so -2 is free in every case. I name it `kUnset` and put it in the test class, where the pick tests and the label test can share it.

Resetting three variables by hand before every pick would work, but the next pick someone adds could easily miss it, which is how the third pick ends up reusing old values. A small `PickAt` in the test class sets all three to `kUnset` and then makes the call with the focus argument 3 that these picks already pass. I keep the results as reference arguments instead of returning a struct, because the existing expectations on `series`, `point` and `distance` can then stay as they are.

With that in place, a third pick that writes nothing leaves -2 in each variable, and the checks against 2 and 3 both fail. In the loop over `offsets`, an unwritten distance at offset 0, 0 is -2 instead of the expected 0, so it fails as well. A correct pick overwrites all three values and gives the same results as before. The final pick, where nothing is drawn, still expects -1 three times, and -2 cannot be mistaken for that.

Two results around the drawn point are not checked at all, and I want them pinned too. The pick 3 and 4 pixels off the point checks the series and the distance 5 but not the point, which has to be 3. The pick on the undrawn point does not check the distance. Both positions have data Y 60, so they share a pixel row, and the distance to the drawn point is the horizontal gap `ex - px`. If the undrawn point were considered, the distance would be 0.

There is one limit to keep in mind. If the `CChart2D` helper collects results in locals of its own and copies them back unconditionally, a control that reports nothing would probably show up as whatever those locals start with. That would have to be checked in the helper itself. On the test side, the fix is to never hand over a variable that already looks right.

@@ -50,6 +50,17 @@
         return "(none)";
     }
 
+    // The value results start from before a call fills them. No correct result equals it: series and
+    // points count from 1, distances from 0, and -1 reports that nothing is drawn.
+    static constexpr long kUnset = -2;
+
+    // Picks the point nearest to a pixel in both directions. The results are reset first, so a
+    // check cannot pass on what an earlier pick left in the same variables.
+    void PickAt(long x, long y, long& series, long& point, long& distance)
+    {
+        series = point = distance = kUnset;
+        CChart2D::PickNearestPoint(group, x, y, 3, series, point, distance);
+    }
 };
 
 TEST_F(ChartDispatchTest, StoredDesignOfTheTemplateIsRead)
@@ -160,22 +171,25 @@
     CChart2D::SetPointY(data, 3, 2, 60.0);
     long px, py, series, point, distance;
     CChart2D::DataToPixel(group, 30.0, 60.0, px, py);
-    CChart2D::PickNearestPoint(group, px, py, 3, series, point, distance);
+    PickAt(px, py, series, point, distance);
     EXPECT_EQ(series, 2);
     EXPECT_EQ(point, 3);
     EXPECT_EQ(distance, 0);
     // Offsets of 3 and 4 pixels give a distance of 5, so the distance is the straight line and not
     // the sum of both axes.
-    CChart2D::PickNearestPoint(group, px + 3, py + 4, 3, series, point, distance);
+    PickAt(px + 3, py + 4, series, point, distance);
     EXPECT_EQ(series, 2);
+    EXPECT_EQ(point, 3);
     EXPECT_EQ(distance, 5);
     long ex, ey;
     CChart2D::DataToPixel(group, 45.0, 60.0, ex, ey);
     // The pointer is exactly on the undrawn point, which would win with distance 0 if it were
     // considered.
-    CChart2D::PickNearestPoint(group, ex, ey, 3, series, point, distance);
+    PickAt(ex, ey, series, point, distance);
     EXPECT_EQ(series, 2);
     EXPECT_EQ(point, 3);
+    // Both points have the same Y, so the distance to the drawn one is the horizontal gap.
+    EXPECT_EQ(distance, ex - px);
 
     // Nothing drawn: -1.
     const double gap = CChart2D::GetMissingValue(data);
@@ -183,7 +197,7 @@
     // of series 3 is still out of range, so nothing is left to pick.
     CChart2D::SetPointY(data, 1, 1, gap);
     CChart2D::SetPointX(data, 2, 3, gap);
-    CChart2D::PickNearestPoint(group, px, py, 3, series, point, distance);
+    PickAt(px, py, series, point, distance);
     EXPECT_EQ(series, -1);
     EXPECT_EQ(point, -1);
     EXPECT_EQ(distance, -1);
@@ -226,10 +240,10 @@
     const Offset offsets[] = { { 0, 0, 0 }, { 3, 4, 5 }, { -6, 8, 10 }, { 5, -12, 13 } };
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         for (const Offset& o : offsets) {
-            // Starting from 0, which is no valid series or point number, shows that the call
-            // really sets the results.
-            long series = 0, point = 0, distance = 0;
-            CChart2D::PickNearestPoint(group, pixels[i].x + o.dx, pixels[i].y + o.dy, 3, series, point, distance);
+            // PickAt starts the results from kUnset, which shows that the call really sets them. A
+            // start from 0 would not do: that is the distance expected exactly on a point.
+            long series, point, distance;
+            PickAt(pixels[i].x + o.dx, pixels[i].y + o.dy, series, point, distance);
             EXPECT_EQ(series, points[i].series) << "point " << points[i].series << "," << points[i].point << " off by " << o.distance;
             EXPECT_EQ(point, points[i].point) << "point " << points[i].series << "," << points[i].point << " off by " << o.distance;
             EXPECT_EQ(distance, o.distance) << "point " << points[i].series << "," << points[i].point;
@@ -249,7 +263,8 @@
     CChart2D::ShowLabel(second, TRUE);
     EXPECT_EQ(CChart2D::GetLabelCount(labels), 2);
 
-    long series, point;
+    // Neither number is valid at the start, so both checks depend on what the call writes.
+    long series = kUnset, point = kUnset;
     CChart2D::GetLabelAnchor(CChart2D::GetLabel(labels, "First"), series, point);
     EXPECT_EQ(series, 2);
     EXPECT_EQ(point, 3);
